An object shaped from its pixels gets a region with a separate one-pixel-high rectangle for each run of opaque pixels in each row. A fully opaque object 100 pixels wide and 40 high therefore comes back as 40 rectangles, and its region compares unequal to the plain rectangle it covers. Tall skins also hand the window masks far more rectangles than their shape needs. Consecutive rows with the same runs should come back as one set of taller rectangles. The covered pixels must stay the same, and so must the point at which an object falls back to its plain rectangle.

The shaping loop in `ShapeWithin` scans the rendered strip row by row. For each stretch of pixels that differ from `key` it appends `QRect(area.left() + start, top + y, x - start, 1)`. The height is always 1, and nothing afterwards looks at whether the row above had the same stretches. The list then goes straight into `region.setRects`, which stores the rectangles it is given and does not merge them.

The covered area is correct, but the representation is not the simplest one, and with `QRegion` that matters. Its equality operator compares the stored rectangles, so two regions that cover the same pixels are unequal when one is cut into rows and the other is not. A solid bitmap object can therefore never equal `QRegion(area)` unless it is one row high, although the fallback in this same function returns exactly that value. The custom form and the popup window both take their shape from `Mask()`, so the surplus rectangles probably travel on to the window system as well.

Take an opaque object 100 wide and 40 high at the origin. Under the present lines every row yields one run, so the region holds 40 rectangles of 100 by 1 and compares unequal to `QRegion(0, 0, 100, 40)`. Under the new lines the first row opens a band, the next 39 rows extend it, and the region holds the single rectangle 0, 0, 100, 40. The comparison then succeeds.

A shape with cut corners shows the partial case. Suppose an object is 6 wide and 4 high and its four corner pixels are transparent. The rows have runs of 4, 6, 6 and 4 pixels, and today that gives four rectangles. With merging, the two middle rows share one rectangle of 6 by 2, so there are three. The first and last rows stay separate because their runs differ from those of their neighbours.

I put the merging in a small class, `RegionBands`, that collects runs and compares each finished row with the band above it. The file already calls `united`, so uniting the rows pairwise is an obvious alternative. However, that would build a `QRegion` per row and do general set arithmetic on data that already arrives sorted. Comparing the new row with the last band needs one pass over that row's runs, and the result still meets the order `setRects` demands: top first, then left, with equal heights inside a band.

A row may join the band only if three things hold: it has as many runs as the band has rectangles, each run has the same left and right edge, and the band ends directly above the row. The last condition covers fully transparent rows. Such a row adds no runs, so `EndRow` leaves the band alone, and the next non-empty row then finds a gap and starts a new band. Without that check, two identical bars separated by an empty row would be joined wrongly, and the lower bar would end up one row too high.

Strips are the other boundary to respect. An object 2048 pixels wide is rendered 512 rows at a time, because `kStripPixels` is 1 << 20. The collector therefore has to live outside the strip loop, where `rects` lives today. The rows carry absolute coordinates through `top + y`, so the first row of the second strip can extend a band that began in the first strip. The strip size then leaves no trace in the region.

The budget needs some care. Today each strip pays `kPixelsPerRect` for every rectangle it appended, which is the same as paying for every run. If I charged for merged rectangles instead, a finely striped object that now falls back to its plain rectangle could suddenly be shaped, and objects after it in the same mask would find more budget left. That is a different limit and not what is wanted here. I count the runs of each strip separately and charge four pixels for each, so the 100 by 40 object still pays 160 for its 40 runs. The constant becomes `kPixelsPerRun`, and its comment says that merged runs pay too.

A test should check that an opaque bitmap object with an area well inside the budget gives a region equal to its rectangle, once with a height that fits one strip and once with a height that needs two. It should also check that two identical bars with one transparent row between them stay two rectangles, and that the cut-corner shape has three. An object whose pixels are all transparent should still give an empty region, because the collector then passes zero rectangles to `setRects`, as the present code does.

@@ -8,8 +8,9 @@
 
 // Rows rendered at once while shaping: memory stays small however large the object.
 constexpr std::int64_t kStripPixels = 1 << 20;
-// Each rectangle of a region costs as much of the budget as four pixels (16 bytes).
-constexpr std::int64_t kPixelsPerRect = 4;
+// Each run of opaque pixels in a row costs as much of the budget as four pixels
+// (16 bytes), also when it only makes the rectangle above it taller.
+constexpr std::int64_t kPixelsPerRun = 4;
 
 // The union of many regions, pairwise, so that a tree of thousands of parts
 // costs n log n rather than n squared.
@@ -24,6 +25,47 @@
     }
     return parts.front();
 }
+
+// Collects the opaque runs of a shape, row by row from the top, as the
+// rectangles of a region. A row with the same runs as the row above makes those
+// rectangles taller, so the region does not depend on how it was scanned.
+class RegionBands {
+public:
+    // Runs of one row come from left to right and do not touch.
+    void AddRun(int left, int top, int width) { rects_.append(QRect(left, top, width, 1)); }
+    void EndRow() {
+        if (rects_.size() == row_) return;  // nothing opaque in this row
+        if (RowRepeatsBand()) {
+            for (qsizetype k = band_; k < row_; ++k) rects_[k].setBottom(rects_[k].bottom() + 1);
+            rects_.resize(row_);
+        } else {
+            band_ = row_;
+            row_ = rects_.size();
+        }
+    }
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(rects_.constData(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    // The row just added lies directly below the last band and has its runs.
+    bool RowRepeatsBand() const {
+        const qsizetype count = rects_.size() - row_;
+        if (row_ - band_ != count || rects_[band_].bottom() + 1 != rects_[row_].top()) return false;
+        for (qsizetype k = 0; k < count; ++k) {
+            const QRect& above = rects_[band_ + k];
+            const QRect& run = rects_[row_ + k];
+            if (above.left() != run.left() || above.right() != run.right()) return false;
+        }
+        return true;
+    }
+
+    QList<QRect> rects_;
+    qsizetype band_ = 0;  // where the last finished band starts
+    qsizetype row_ = 0;   // where the current row starts
+};
 
 }  // namespace
 
@@ -62,7 +104,7 @@
     const int stripRows = int(std::clamp<std::int64_t>(kStripPixels / w, 1, area.height()));
     QImage strip(w, stripRows, QImage::Format_RGB32);
     if (strip.isNull()) return QRegion(area);
-    QList<QRect> rects;
+    RegionBands bands;  // across strips: a band may go on in the next one
     for (int top = area.top(); top <= area.bottom(); top += stripRows) {
         const int rows = std::min(stripRows, area.bottom() + 1 - top);
         strip.fill(QColor(0x7F, 0x00, 0x7F));
@@ -71,7 +113,7 @@
             p.translate(-area.left(), -top);
             Draw(p);
         }
-        const qsizetype before = rects.size();
+        std::int64_t runs = 0;
         for (int y = 0; y < rows; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
             int x = 0;
@@ -79,12 +121,14 @@
                 while (x < w && row[x] == key) ++x;
                 const int start = x;
                 while (x < w && row[x] != key) ++x;
-                if (x > start) rects.append(QRect(area.left() + start, top + y, x - start, 1));
+                if (x > start) {
+                    bands.AddRun(area.left() + start, top + y, x - start);
+                    ++runs;
+                }
             }
+            bands.EndRow();
         }
-        if (!budget.TryTake((rects.size() - before) * kPixelsPerRect)) return QRegion(area);
+        if (!budget.TryTake(runs * kPixelsPerRun)) return QRegion(area);
     }
-    QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
-    return region;
+    return bands.Region();
 }
